The upload request tests hand the processor one revision and wait for it to finish before sending the next, so nothing shows how revisions behave when several wait in the queue together. Please cover that situation. Queued revisions should go out in the order they were queued. One that the service refuses should stay pending without holding up those behind it, and one with no changes should be marked uploaded without an announcement. The refused revision should also go through later, once its change is acceptable. This matters because a backlog of pending revisions is an ordinary state for the client.

Upload in the fixture calls QueueTask for one revision and then waits until TasksInProgress is 0. A test that goes through it therefore never has a second revision behind the one being sent. That is the right shape for checking one verdict or one reply, but it leaves the queue itself untested.

The processor is built for more than that. QueueTask puts a task into a bounded queue, and TasksInProgress counts the tasks that are queued or being processed. The request processor keeps its per-send state on one worker thread, so queued revisions are handled one after another. Its contract is that a revision with any unsettled request stays pending, to be sent again later. What happens to the revisions behind such a one is exactly what a serial test cannot show.

I want a helper that queues a whole list before it waits for anything, and I call it UploadAll. Upload then becomes a call of UploadAll with a single element. Its signature stays the same, so the existing tests need no change on that account. A separate loop inside the new test would also work, but it would repeat the queueing and the waiting that Upload already owns.

The wait needs some care. One wait for an idle processor would give four revisions the time limit that one revision has today, and a refused revision may be slower than the others. I therefore wait once per revision, each time for the count to fall to the number still allowed to be left. For a single revision that number is 0, and since the count is never negative, the condition means the same as the present comparison with 0.

Queueing changes in one detail. Upload passes false for waitIfFull today, so a full queue refuses the task, and the caller still owns it. That hardly matters for one task, but a list could in principle be longer than the queue. I pass true instead, so that the producer waits for room. While the queue has room the two values behave alike, and toFront stays false because the order of queueing is part of what I want to check.

The new test needs revisions with chosen contents, and PlaylistChanges already prepares such a database. It starts once without a scan to create the tables, stops, and inserts revisions 1 to 6 and one track that has a server id. I move that preparation into the fixture as FillDatabase. It leaves the processors stopped, because PlaylistChanges inserts its first playlist and entry before it starts again, and I want to keep that order of steps there.

PlaylistChanges also builds a vector from each request's path and operation name. The new test needs the same view of the traffic, so that loop becomes a fixture helper named Sent. The comparison after it stays as it is, and its six expected entries are still the two creates of revision 3 followed by the four requests of revision 4.

For the new scenario, revisions 3 and 6 each add a playlist, and revision 6 also adds an entry. Revision 4 deletes a playlist with the server id srv-unknown, which the service never issued. Revision 5 contains nothing. I queue them as 6, 4, 5, 3 rather than in ascending order. With an ascending list, a processor that sorted by revision number would pass just as well as one that keeps the queue order.

The difference shows in the numbers. Under the present Upload, a call with 6 puts one task in progress, and the helper returns when the count reaches 0, so revision 4 cannot yet be queued. With the list 6, 4, 5, 3, all four are handed over first, and the waits then ask for at most 3, 2, 1 and 0 tasks. The stored flags should read 3|1,4|0,5|1,6|1, and the announced revisions should be 6 and then 3.

The requests should show the same order: the playlist create and the entry create of revision 6, the playlist delete of revision 4, and the playlist create of revision 3. I do not know for certain that a refused deletion is sent just once before the processor gives up on it. The test is about order, so I collapse adjacent equal entries with std::unique before comparing. That hides a repeated attempt, but it still catches a revision that goes out in the wrong position.

Revision 5 needs its own check, because a missing announcement alone could also mean that it was never handled. I look for exactly one "No Additions for Revision 5" line and for the flag set to 1. Together they show that the empty revision was processed, marked and left unannounced.

Flags and announcements do not prove that the service stored the playlists, so I also compare ids. The service's state lists the playlists it holds, and the ServerId of both added lists must appear there exactly once. Since Control returns its JSON by value, I keep the state in a local variable before looping over its playlists, because a reference into a temporary would dangle. The entry of revision 6 gets the same kind of comparison against the service's own id.

Finally, a pending revision has to be able to go after newer ones are done. I replace the impossible deletion in revision 4 with a deletion of the playlist that revision 3 added, whose server id is now known to the service. Sending revision 4 again should mark it, announce it alone, and leave a playlist deletion as the last request. The last request of the first round is a playlist create, so this check cannot pass on old traffic.

The refused deletion logs an error on purpose, so the test declares the fragment "not stored by the service" before any processor starts. The opening comment of the file describes Upload as the way a revision is sent, so it has to mention the list form and the prepared database as well. The only new include is the standard algorithm header, for std::unique and std::count. No product code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives the upload request processor against the local test service, together with the real
  * sample, state and music upload processors over a real file database. Start builds the file
  * server and the four processors in dependency order, and Stop tears them down in reverse. Upload
- * queues one revision and waits until no request task is left. The tests steer the service with
+ * queues one revision and UploadAll several together; both wait until no request task is left.
+ * FillDatabase prepares revisions without a scan. The tests steer the service with
  * rules and verdicts, and edit and read ServerDatabase.db through connections of their own. They
  * check stored statuses, log lines, the requests sent, and the metadataUploaded announcements that
  * UploadedListener records.
@@ -32,6 +33,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -195,12 +197,37 @@
     return processors;
   }
 
+  // Makes a database with six revisions and one track, without a scan, and leaves the processors
+  // stopped: a test adds its playlists and calls Start(false).
+  void FillDatabase() {
+    // Started once without a scan so the file server sets up the database, then stopped so rows can
+    // be inserted while nothing else uses it.
+    Start(false);
+    Stop();
+    // Revisions 1 to 6 with all counts zero; 1 and 2 are already uploaded, 3 to 6 pending.
+    for (int revision = 1; revision <= 6; ++revision)
+      Exec("insert into REVISIONS (Revision, Additions, Deletions, PlaylistAdditions, PlaylistDeletions, "
+           "PlaylistItemAdditions, PlaylistItemDeletions, Uploaded) values (" +
+           std::to_string(revision) + ", 0, 0, 0, 0, 0, 0, " + (revision <= 2 ? "1" : "0") + ")");
+    // One track with a server id and status 1, for the playlist entries to point at.
+    Exec("insert into XFILES (Id, RootId, FileHandle, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, "
+         "FileType, Usage, DateCreated, DateModified, MusicName, MD5Hash, ServerId, MusicUploadStatus, "
+         "MusicUploadSelected) values (5, 0, '/music/a.mp3', 1, 'a.mp3', 'music', 0, 4000, 16, 0, 1, 1, 'A', "
+         "'hash-a', 'srv-track', 1, 1)");
+  }
+
   // Sends the revision and waits until it and its challenges are done.
-  void Upload(int revision) {
-    ASSERT_TRUE(_uploadRequests->QueueTask(new MusicRevisionUploadRequest(revision), false, false));
-    // Done means the request processor reports no task in progress; the tests then read the
-    // database and the service's state directly.
-    ASSERT_TRUE(WaitFor([this] { return _uploadRequests->TasksInProgress() == 0; }));
+  void Upload(int revision) { UploadAll({revision}); }
+  // Queues all the revisions, in the order given, before it waits for the first of them.
+  void UploadAll(const std::vector<int>& revisions) {
+    for (int revision : revisions)
+      ASSERT_TRUE(_uploadRequests->QueueTask(new MusicRevisionUploadRequest(revision), true, false));
+    // One wait per revision, so that each has as much time as it would have alone. Done means the
+    // request processor reports no task in progress; the tests then read the database and the
+    // service's state directly.
+    for (int left = static_cast<int>(revisions.size()) - 1; left >= 0; --left)
+      ASSERT_TRUE(WaitFor([this, left] { return _uploadRequests->TasksInProgress() <= left; }))
+          << "more than " << left << " revisions left";
   }
 
   // Statements on a connection of the test's own.
@@ -297,6 +324,22 @@
     for (const Json::Value& request : Requests())
       if (request["path"].asString() == path) found.push_back(request);
     return found;
+  }
+  // Path and operation of each request since the test started, such as
+  // "/upzk/playlists OPERATION_CREATE".
+  std::vector<std::string> Sent() {
+    std::vector<std::string> sent;
+    for (const Json::Value& request : Requests()) {
+      const Json::Value& message = request["message"];
+      sent.push_back(request["path"].asString() + " " + message["upload_operation"]["operation"].asString());
+    }
+    return sent;
+  }
+  // The revisions announced since the listener was last emptied, in order.
+  std::vector<int> Announced() {
+    std::vector<int> revisions;
+    for (const UploadedListener::Heard& heard : _listener.Take()) revisions.push_back(heard.revision);
+    return revisions;
   }
 
   TempFolder _folder;
@@ -571,20 +614,7 @@
 // store keeps the revision pending; one too large for it is not retried.
 TEST_F(UploadRequestsServiceTest, PlaylistChanges) {
   ExpectedErrors provoked({"not stored by the service", "too large for the service"});
-  // Started once without a scan so the file server sets up the database, then stopped so rows can
-  // be inserted while nothing else uses it.
-  Start(false);
-  Stop();
-  // Revisions 1 to 6 with all counts zero; 1 and 2 are already uploaded, 3 to 6 pending.
-  for (int revision = 1; revision <= 6; ++revision)
-    Exec("insert into REVISIONS (Revision, Additions, Deletions, PlaylistAdditions, PlaylistDeletions, "
-         "PlaylistItemAdditions, PlaylistItemDeletions, Uploaded) values (" +
-         std::to_string(revision) + ", 0, 0, 0, 0, 0, 0, " + (revision <= 2 ? "1" : "0") + ")");
-  // One track with a server id and status 1, for the playlist entries to point at.
-  Exec("insert into XFILES (Id, RootId, FileHandle, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, "
-       "FileType, Usage, DateCreated, DateModified, MusicName, MD5Hash, ServerId, MusicUploadStatus, "
-       "MusicUploadSelected) values (5, 0, '/music/a.mp3', 1, 'a.mp3', 'music', 0, 4000, 16, 0, 1, 1, 'A', "
-       "'hash-a', 'srv-track', 1, 1)");
+  FillDatabase();
   // LISTS: Id, Name, MediaType, CollectionType, RevisionAdded, RevisionDeleted, ExternalId, ServerId.
   // LISTITEMS: Id, list's ExternalId, XFileId, RevisionAdded, RevisionDeleted, ServerListId, ServerEntryId.
   Exec("insert into LISTS values (1, 'First', 1, 1, 3, null, 'ext-a', null)");
@@ -610,13 +640,9 @@
   Exec("insert into LISTITEMS values (11, 'ext-b', 5, 4, null, 'srv-list', null)");
   TraceCapture capture;
   Upload(4);
-  std::vector<std::string> sent;
-  // Requests() covers the whole test, so the first two entries are revision 3's creates and the
-  // other four are revision 4's.
-  for (const Json::Value& request : Requests()) {
-    const Json::Value& message = request["message"];
-    sent.push_back(request["path"].asString() + " " + message["upload_operation"]["operation"].asString());
-  }
+  // Sent() covers the whole test, so the first two entries are revision 3's creates and the other
+  // four are revision 4's.
+  const std::vector<std::string> sent = Sent();
   // Within revision 4, playlists go before their entries, and each kind deletes before it creates.
   EXPECT_EQ(sent, (std::vector<std::string>{"/upzk/playlists OPERATION_CREATE", "/upzk/playlistentries OPERATION_CREATE",
                                             "/upzk/playlists OPERATION_DELETE", "/upzk/playlists OPERATION_CREATE",
@@ -656,4 +682,49 @@
   EXPECT_EQ(Rows("select ifnull(ServerId, 'none') from LISTS where Id = 4"), "none");
 }
 
+// Revisions queued together go out in the order they were queued. One the service refuses stays
+// pending without holding up those behind it; one without changes is marked, not announced.
+TEST_F(UploadRequestsServiceTest, RevisionsQueuedTogether) {
+  ExpectedErrors provoked("not stored by the service");
+  FillDatabase();
+  Start(false);
+  // Revisions 3 and 6 each add a playlist, 6 an entry as well. Revision 4 deletes a playlist the
+  // service does not know, and revision 5 holds no change.
+  Exec("insert into LISTS values (1, 'First', 1, 1, 3, null, 'ext-a', null)");
+  Exec("insert into LISTS values (2, 'Unknown', 1, 1, 1, 4, 'ext-b', 'srv-unknown')");
+  Exec("insert into LISTS values (3, 'Last', 1, 1, 6, null, 'ext-c', null)");
+  Exec("insert into LISTITEMS values (10, 'ext-c', 5, 6, null, 'srv-list', null)");
+  TraceCapture capture;
+  // Not in ascending order, so that sorting by number would show.
+  UploadAll({6, 4, 5, 3});
+  EXPECT_EQ(Rows("select Revision, Uploaded from REVISIONS where Revision between 3 and 6 order by Revision"),
+            "3|1,4|0,5|1,6|1");
+  EXPECT_EQ(Announced(), (std::vector<int>{6, 3}));
+  EXPECT_EQ(capture.Count("No Additions for Revision 5"), 1u);
+  std::vector<std::string> sent = Sent();
+  // Only the order counts here, not how often the refused deletion was tried.
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"/upzk/playlists OPERATION_CREATE", "/upzk/playlistentries OPERATION_CREATE",
+                                            "/upzk/playlists OPERATION_DELETE", "/upzk/playlists OPERATION_CREATE"}));
+
+  // Both playlists and the entry carry the ids the service gave them.
+  Json::Value state = Locker().Control("state");
+  std::vector<std::string> known;
+  for (const Json::Value& playlist : state["playlists"]) known.push_back(playlist["id"].asString());
+  for (int list : {1, 3}) {
+    const std::string id = Rows("select ServerId from LISTS where Id = " + std::to_string(list));
+    EXPECT_EQ(std::count(known.begin(), known.end(), id), 1) << "playlist " << list << " has id " << id;
+  }
+  EXPECT_EQ(state["playlist_entries"][0]["id"].asString(), Rows("select ServerEntryId from LISTITEMS where Id = 10"));
+
+  // Revision 4 now deletes the playlist of revision 3 instead, which the service knows: it goes
+  // through although later revisions are done already.
+  Exec("delete from LISTS where Id = 2");
+  Exec("update LISTS set RevisionDeleted = 4 where Id = 1");
+  Upload(4);
+  EXPECT_TRUE(Uploaded(4));
+  EXPECT_EQ(Announced(), std::vector<int>{4});
+  EXPECT_EQ(Sent().back(), "/upzk/playlists OPERATION_DELETE");
+}
+
 }  // namespace
